The colours of a sheet's PDF export rest on a table whose rows must stand in the same order as `FolderColor`, and only a comment says so. A swapped row, a missing row or a colour typed without its alpha byte still compiles and gives a wrong or invisible badge or heading. The table also repeats the badge fill, which already exists as the light start of each folder's large gradient.

Such mistakes in the table should stop the build, and the badge fill should follow the folder's own gradient. Exports must keep exactly the colours they have today.

`forFolder` picks its colours with `kFolderPdfColors[static_cast<std::size_t>(folder)]`. The rows hold three bare `std::uint32_t` values each, and which folder a row belongs to follows only from its position and from a comment above the table that names the six colours. The comment at the lookup admits the weakness: `operator[]` checks no bounds, so the rows must stand in the order of `FolderColor` and a new colour needs its own row. Nothing in the code enforces either rule.

The failures are quiet ones. Suppose someone swaps the mimosa and evian rows. The file still compiles, and `forFolder(FolderColor::evian)` reads index 3, which then holds 0xFFFFE796 and 0xFF5D4805, so a blue folder exports with a yellow badge. If `FolderColor` gains a seventh member and the table is forgotten, index 6 reads past an array of 6 rows, which is undefined behaviour. Neither case gives an error message.

A third slip is just as easy. `tk::Color` takes 0xAARRGGBB, so a strong colour typed as 0x072A60 instead of 0xFF072A60 has alpha 0 and is fully transparent. The badge text would probably vanish from the exported page. Today the only protection is the comment that calls these values opaque.

All of this is known at compile time, so the compiler is the right place to check it. I give each row its `FolderColor` as the first field, which also replaces the comment that lists the names. The array takes its size from `enumCount<FolderColor>()`, and a constexpr function compares each row's `folder` with the matching entry of `enumValues<FolderColor>()`. A `static_assert` on that function turns a swapped row into a build failure. In the example above, the row at index 2 says evian where mimosa is expected, so the function returns false. A forgotten row is caught too: the array is then filled up with a value-initialised row, whose `folder` is `lavanda`, the member with the value 0, and that does not match the last colour.

Two alternatives are close at hand. Calling `at` instead of `operator[]` would turn the out-of-range read into an exception, but only when a user exports a sheet, and it would not notice two swapped rows at all. A `switch` over the enum would tie each colour to its name, but a missing case is only a compiler warning, and whether the build treats that as an error still has to be checked. With the rows proven to be in order, the direct index in `forFolder` is safe for every named member, and no search at run time is needed.

The `soft` column raises a different question. Its six values are the same as the top colours of the large gradients in the folder colour header: lavanda has 0xFFDDCEFF in both places, evian 0xFFCBD8FF, mandarin 0xFFFFC092, and the other three match as well. `forFolder` already takes the highlight behind bold text from that header through `strongHighlightBackground(folder)`, so reading the badge fill from `largeGradient(folder).top` fits what is there and leaves one copy fewer to keep in step. The consequence is that a later change to a large gradient also changes the badge, which I think is what a fill meant to look like the folder should do. The strong and accent colours stay in the table, because they serve as text colours in the export and the header has no column for them.

The rows can hold `tk::Color` directly, since its constructor from a 32-bit value is constexpr and implicit. That removes the conversions where `strongColor` and the level-3 heading colour are set, and it lets a second constexpr function call `alpha()` on the shades. This function also checks the gradient's top colour, because the badge fill now depends on a value kept elsewhere and should meet the same condition. With 0x072A60 in the evian row, `alpha()` gives 0 rather than 0xFF and the build stops.

For correct data the result does not change. `forFolder(FolderColor::evian)` gives a `softColor` of 0xFFCBD8FF, a `strongColor` of 0xFF072A60 and a level-3 heading colour of 0xFF81A5DC, both under the present lines and under the new ones. The signature stays as it is, so the export widget, the tests and the benchmark that call `forFolder` compile as before. The comment at the top of the file has to say where the badge fill comes from, and the warning at the lookup gives way to a pointer to the checks.

There is one limit. `enumCount` counts the names in `EnumDescriptor`, so a member added to the enum without its name escapes these checks, just as it would break `enumName`. The two `static_assert` lines act as their own test for the table. A unit test could still go through `enumValues<FolderColor>()` and pin `softColor` to the gradient's top, and compare `strongColor` and the level-3 heading colour with literal values for at least one folder, so that an accidental change of shade is noticed.

@@ -1,7 +1,8 @@
 /*
  * Gathers the colours, fonts and tag styles that one PDF export shares, and writes finished blocks
  * to bytes. forFolder takes the folder colour's row and spreads it over the theme, which the
- * chapter badge reads, and the tag styles, which the HTML converter reads.
+ * chapter badge reads, and the tag styles, which the HTML converter reads. The badge's fill and the
+ * highlight behind bold text are not in that row: they come from the app's own folder colours.
  * sheetPdfSaveWidgetsToBytes pairs the blocks with an A4 format in the given page colour.
  * forFolder leaves the bundle's fonts null, so the caller sets them when the app's font files are
  * needed.
@@ -14,37 +15,57 @@
 
 namespace sheet_pdf_build_bundle_detail {
 
-// Opaque 0xFFRRGGBB values: soft fills the chapter badge, strong colours its text, accent colours
+// The shades that only the export uses: strong colours the chapter badge's text, accent colours
 // level-3 headings.
 struct FolderPdfColors {
-  std::uint32_t soft;
-  std::uint32_t strong;
-  std::uint32_t accent;
+  FolderColor folder;
+  tk::Color strong;
+  tk::Color accent;
 };
 
-// lavanda, cucumber, mimosa, evian, pinky, mandarin.
-constexpr std::array<FolderPdfColors, 6> kFolderPdfColors{{
-    {0xFFDDCEFF, 0xFF371584, 0xFF9C7EE0},
-    {0xFFABF5BC, 0xFF0C561D, 0xFF6ACF82},
-    {0xFFFFE796, 0xFF5D4805, 0xFFDFBC4A},
-    {0xFFCBD8FF, 0xFF072A60, 0xFF81A5DC},
-    {0xFFFED3FF, 0xFF59065A, 0xFFE58EE6},
-    {0xFFFFC092, 0xFF5C2A06, 0xFFFFA360},
+// One row per folder colour, in FolderColor's order; the checks below hold the table to that.
+constexpr std::array<FolderPdfColors, enumCount<FolderColor>()> kFolderPdfColors{{
+    {FolderColor::lavanda, 0xFF371584, 0xFF9C7EE0},
+    {FolderColor::cucumber, 0xFF0C561D, 0xFF6ACF82},
+    {FolderColor::mimosa, 0xFF5D4805, 0xFFDFBC4A},
+    {FolderColor::evian, 0xFF072A60, 0xFF81A5DC},
+    {FolderColor::pinky, 0xFF59065A, 0xFFE58EE6},
+    {FolderColor::mandarin, 0xFF5C2A06, 0xFFFFA360},
 }};
+
+// A row left out is filled in with zeros and so names the first colour, which fails here as well.
+constexpr bool rowsFollowFolderColor() {
+  const auto folders = enumValues<FolderColor>();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (kFolderPdfColors[i].folder != folders[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowFolderColor(), "kFolderPdfColors needs one row per FolderColor, in the enum's order");
+
+// A value without its alpha byte would be fully transparent on the page.
+constexpr bool shadesAreOpaque() {
+  for (const FolderPdfColors& row : kFolderPdfColors) {
+    const tk::Color soft(largeGradient(row.folder).top);
+    if (soft.alpha() != 0xFF || row.strong.alpha() != 0xFF || row.accent.alpha() != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(shadesAreOpaque(), "the folder shades of a PDF export are written as 0xFFRRGGBB");
 
 }  // namespace sheet_pdf_build_bundle_detail
 
 SheetPdfBuildBundle SheetPdfBuildBundle::forFolder(FolderColor folder) {
   using platform::pdf::PdfStyleOverride;
-  // The enum's value is the row number and operator[] checks no bounds, so the rows must stand in
-  // FolderColor's order and a new folder colour needs its own row.
-  const auto colors = sheet_pdf_build_bundle_detail::kFolderPdfColors[static_cast<std::size_t>(folder)];
+  // The enum's value is the row number; the static_asserts beside the table keep the two in step.
+  const auto& colors = sheet_pdf_build_bundle_detail::kFolderPdfColors[static_cast<std::size_t>(folder)];
   const tk::Color body(0xFF373633);
   SheetPdfBuildBundle bundle;
   // The shipped colour emoji font; fontconfig skips it when it is missing.
   bundle.fontFallback = {"Manrope", "Noto Color Emoji"};
-  bundle.theme.softColor = tk::Color(colors.soft);
-  bundle.theme.strongColor = tk::Color(colors.strong);
+  // The badge is filled with the light start of the folder's large gradient.
+  bundle.theme.softColor = tk::Color(largeGradient(folder).top);
+  bundle.theme.strongColor = colors.strong;
   bundle.theme.extraBoldFont.family = "Manrope";
   bundle.theme.extraBoldFont.weight = 800;
   bundle.theme.boldFont.family = "Manrope";
@@ -58,7 +79,7 @@
   tags.headings[1] = manropeBold;
   // The handwriting face by the family its file carries (the export's font
   // map adds the file as it is, not under the screen's manifest name).
-  tags.headings[2] = PdfStyleOverride{.family = "Fuzzy Bubbles", .weight = 700, .size = 20, .color = tk::Color(colors.accent)};
+  tags.headings[2] = PdfStyleOverride{.family = "Fuzzy Bubbles", .weight = 700, .size = 20, .color = colors.accent};
   tags.headings[3] = PdfStyleOverride{.family = "Manrope", .weight = 700, .size = 16, .color = body};
   tags.paragraph = PdfStyleOverride{.family = "Manrope", .weight = 400, .size = 15, .color = body};
   tags.bulletColor = tk::Color(0xFFB4B1A5);
